Key-downs sent by the page reach the game even when they are not meant for it. A key pressed while a message box is up, including the Escape that dismisses it, is queued and handled by the game afterwards. Keys pressed while a script or recording plays stay queued and can surface once it stops. An Escape is also written to the recording as soon as the page reports it, whether or not the game ever receives it, so a replay can differ from the round played. The game should get only its own keys, and the recording only the page's Escapes that the game took.

At present web_key_message does two things without any condition: it calls web_record_escape if the key is Escape, and it pushes a message_key_down onto messages. Nothing asks whether the game is in a position to receive a key. On the other side, platform_take_message returns false while web_script_running() is true, before it looks at messages, so whatever arrived in the meantime simply stays in the queue.

The message box is the clearest case. On the web, host_message_box opens the page's dialog, and the page runs no game step until that dialog is closed. A real modal box would consume the keys pressed in front of it, but here the page can still call web_key_message while the box is up. The page may already hold some of these keys back, which still has to be checked in its script, but the window should not depend on that.

Take an Escape that dismisses the box, arriving as web_key_message(1). Today it is recorded at once and {message_key_down, true} is queued, so with an empty queue beforehand and no script playing, the first platform_take_message after the box closes returns true with key_is_escape set, and the game reacts to a key that was an answer to the dialog. With the new behaviour the same call leaves messages empty, platform_take_message returns false, and nothing is recorded.

To know that a box is up I need a state that starts in platform_message_box and ends when the box closes. The page has no call that reports the closing, and inventing one would mean changing the page as well. It does call web_set_clock before every step, though, and it runs no step while the dialog is open, so the next web_set_clock proves that the box is gone. A flag, box_open, set just before host_message_box and cleared in web_set_clock, therefore covers the interval. A key pressed between the closing and the next step is also dropped, which is a short gap and a reasonable price.

Emptying the queue when the box closes would be simpler, but it would also discard keys that were pressed before the box opened. Those were aimed at the game and have to survive. Refusing keys on arrival separates the two groups by the moment they were pressed, which is what matters.

Playback needs both ends handled. A key that arrives while web_script_running() is true is refused in the same place as the box's keys, since the script brings its own key-downs through feed_script_message. A key that was queued just before the script began is a different matter, because it was accepted rightly and then got stuck. So when platform_take_message finds a script running and has no script message to hand over, it clears messages before returning false. Today a web_key_message(0) during playback leaves one entry in messages, and that entry is handed out as soon as no script is running; with the new behaviour there is nothing left to hand out.

The recording has a related fault with a different cause: web_record_escape is documented as meaning that an Escape of the player's went to the game, yet it is called on arrival. If two calls of web_key_message(1) come between two steps, two Escapes are recorded at once, although the game may well stop after taking the first. Moving the call to the point where the message leaves the queue makes the recorder agree with what the game was given. Filtering on arrival alone would not fix this, because an accepted key can still go unused.

The move should not disturb ordinary recordings. The main loop takes messages through platform_take_message, and an Escape that is queued between steps is probably taken before the next frame runs, so it still precedes that frame in the recording. That ordering is worth confirming, since an Escape has to form a run before the frame it ends. Escapes that come from the script do not pass through messages, so their recording stays with feed_script_message and they are not counted twice.

Tests on the page should pin down four things. A key sent while a box is up does not come out of platform_take_message after the next web_set_clock, while a key sent before the box still does. A key sent during playback, or queued just before it, is gone when the script stops. An accepted Escape appears in the recording once, after the game has taken it and not before. Finally, ordinary keys sent with no box and no script still come out in the order in which they arrived.

@@ -1,6 +1,7 @@
-// The page as the game's window: its message queue (key-downs from the page,
-// the quit the game posts), the clock the page sets before every step, and the
-// wait, which only notes when the next frame is due for the page to come back.
+// The page as the game's window: its message queue (those key-downs from the
+// page that are the game's, and the quit the game posts), the clock the page
+// sets before every step, and the wait, which only notes when the next frame
+// is due for the page to come back.
 #include <deque>
 
 #include "hosts/shared/input_feed.h"
@@ -8,21 +9,46 @@
 
 namespace {
 
+// The game's key-downs from the page that it has not taken yet, oldest first.
 std::deque<PlatformMessage> messages;
 bool quit_posted = false;
 uint32_t clock_ms = 0;
 uint32_t due_ms = 0;
 bool waited = false;
+// A message box is up: from its opening until the page sets the clock for the
+// next step, which it runs only once the box is closed.
+bool box_open = false;
+
+// Whether a key going down now is the game's: not while a message box is up,
+// which takes the keys that answer it, nor while a script plays, which brings
+// key-downs of its own.
+bool key_is_for_game() { return !box_open && !web_script_running(); }
+
+// Hands the game the oldest key-down waiting; false when there is none. An
+// Escape is recorded here and not as it arrives, so that the recording holds
+// only those the game was given.
+bool take_key_down(PlatformMessage* message) {
+    if (messages.empty()) return false;
+    *message = messages.front();
+    messages.pop_front();
+    if (message->key_is_escape) web_record_escape();
+    return true;
+}
 
 }  // namespace
 
 struct PlatformWindow {};
 
-void web_set_clock(uint32_t ms) { clock_ms = ms; }
+// A step is about to run, so a message box that was up is closed by now.
+void web_set_clock(uint32_t ms) {
+    clock_ms = ms;
+    box_open = false;
+}
 
-// A key went down on the page: the game's window hears of it.
+// A key went down on the page: the game's window hears of it if it is the
+// game's, and it is forgotten otherwise.
 WEB_EXPORT("web_key_message") void web_key_message(int is_escape) {
-    if (is_escape) web_record_escape();
+    if (!key_is_for_game()) return;
     messages.push_back(PlatformMessage{message_key_down, is_escape != 0});
 }
 
@@ -53,11 +79,12 @@
         return true;
     }
     if (feed_script_message(message)) return true;
-    if (web_script_running()) return false;
-    if (messages.empty()) return false;
-    *message = messages.front();
-    messages.pop_front();
-    return true;
+    if (web_script_running()) {
+        // Keys from just before the script began must not turn up after it.
+        messages.clear();
+        return false;
+    }
+    return take_key_down(message);
 }
 
 void platform_post_quit() { quit_posted = true; }
@@ -79,6 +106,9 @@
     return seed;
 }
 
+// Returns at once, with the box still up: the page holds the next step back
+// until it is closed, and the keys pressed meanwhile are the box's.
 void platform_message_box(const char* text, const char* caption, bool error_icon) {
+    box_open = true;
     host_message_box(text, caption, error_icon ? 1 : 0);
 }
